The process tests check a single start well, but say little about what one run leaves for the next. Please cover a game started again by the same user: after an ordinary quit, after a saved game nested too deep was set aside, after the user folder could not be made and then can be, and after the screensaver switch. Also check that a second copy, or the configure switch used while the game runs, does not run the start script. A later start must be judged by its own start-up, since a stale lock or leftover file would stop players from getting back in.

The tests already pin down a single run: StartUp waits for the main menu, QuitAndCheck asks the program to quit and looks at the exit code and the log. What they hardly touch is the state that one process hands to the next. The program allows one copy at a time and keeps a saved game and a log in a user folder, so a run that ends cleanly can still spoil the following one. That following start is what a player does every day, so I want it covered.

The first obstacle is in StartUp itself. It decides that the game is up by waiting for marker, which the start script writes after running the real one. Nothing removes that file between two starts in one test. WaitForFile returns true once the file exists, so for a second start the wait is already satisfied by the first game's mark, and the check says nothing about the second game.

Concretely, take a test that starts a game, quits it and starts another in the same home. Under the present lines, the second StartUp finds the mark at once, Running() is probably true because the process is only just loading, and the helper passes. A program that hangs on its loading screen would pass the same way. If StartUp removes marker before calling Start, the second wait of up to 120 seconds ends successfully only when the second game's own script has written the file.

I put the removal in StartUp and not in each test, because a test that forgot it would pass quietly, which is the worst way for such a mistake to show. std::filesystem::remove simply returns false when the path does not exist, so the first start in a test behaves as it does now. The alternative of a separate marker per game would mean rewriting start_local.lua between runs, which is more machinery for the same result.

The second obstacle is the log. QuitAndCheck expects exactly one "Application start!" and one "Application shutdown!", which is right for a user folder that has seen one run. I do not know from these tests whether a new run replaces the log or adds to it, and it is not this test's business to decide that. Reusing QuitAndCheck for a second run would silently settle the question, and might fail for a reason that has nothing to do with restarting.

So a later run gets its own check, QuitAndCheckLaterRun: exit code 0, at least one start in the log, and as many shut-downs as starts. If the log is replaced, the counts are 1 and 1. If it is extended, they are 2 and 2, where QuitAndCheck would fail on the 2. If the later run ended without its shut-down entry, the counts would be 1 and 0, or 2 and 1, and the check fails either way. QuitAndCheck keeps its strict form for the single runs.

With those two pieces the plain restart is short: start, quit with the strict check, start again with the same home, quit with the later-run check. Its purpose is the rule of one copy at a time. If whatever marks a running copy survived an ordinary quit, the second process would take itself for a duplicate and end before writing the mark, so StartUp would fail there. The first game has been waited for, so no overlap between the two processes can blur the result.

The test with 300,000 nested elements gains a second start as well. At present it ends after one run, having shown that the damaged file is kept as GameInfo.xml.broken and that a default state is saved. What matters to the player is that the cure lasts. The next start should read that default state, come up, and leave the set-aside copy byte for byte as it was. I compare it with deep again, because a second pass that moved a file over it would destroy the only copy of the player's data.

The test of the second copy relies on the exit code and on the log holding one start. Removing marker after the first game is up lets me also say that the second copy does not reach the start script, because any mark present afterwards could only be its own. The same idea serves the configure switch. Alone, it should leave no mark, besides making no log. Used while a game runs, it should end with 0, leave no mark and leave the running game to quit normally with one start in its log.

For the user folder, the warning is tested while a plain file stands at home + "/data". The opposite step is missing: the obstacle goes away and the next start must recover. I set up the same obstacle, check that no log appears and that the file still holds "not a folder", then remove it and start again. That run writes its standard error to a separate file, so the earlier warning cannot be counted against it. QuitAndCheck fits this second run, since the first one kept no log and exactly one start is therefore expected.

The screensaver test shows that "/s" ends with 0 and logs no start. I let a normal game follow it in the same home, because a switch that ends early could still leave something that blocks the real game. Its log holds no start at that point, so the strict check applies here too. I leave out a case where the game is killed outright and started again: it is worth having, but what it should promise about the lock and the saved state deserves to be settled on its own.

The cost is run time, because each further start goes through the whole loading. I accept that, since only a real second process can show these faults; a driver inside the test's own process would not exercise process exit and a fresh start. Everything stays within the functions that these tests already use plus std::filesystem, which is already included. The existing expectations all remain, and the program itself needs no change, as the new checks state behaviour that the current ones already imply for a first run.

@@ -23,8 +23,10 @@
                   "dofile(\"start.lua\")\nlocal mark = io.open(\"" + marker + "\", \"w\")\nmark:close()\n");
     }
 
-    // Started, and up with its main menu.
+    // Started, and up with its main menu. The mark of an earlier start in the same test goes first, or it
+    // would pass for this one's.
     void StartUp(ChildGame& game) {
+        std::filesystem::remove(marker);
         ASSERT_TRUE(game.Start());
         ASSERT_TRUE(game.WaitForFile(marker, 120)) << ReadFile(game.LogPath());
         EXPECT_TRUE(game.Running());
@@ -37,12 +39,33 @@
         EXPECT_EQ(CountIn(log, "Application start!"), 1) << log;
         EXPECT_EQ(CountIn(log, "Application shutdown!"), 1) << log;
     }
+    // The same for a later run of the same user, whose log may hold the earlier ones too: every start in it
+    // has its shut-down.
+    void QuitAndCheckLaterRun(ChildGame& game) {
+        game.Terminate();
+        EXPECT_EQ(game.Wait(120), 0);
+        const std::string log = ReadFile(game.LogPath());
+        const int starts = CountIn(log, "Application start!");
+        EXPECT_GE(starts, 1) << log;
+        EXPECT_EQ(CountIn(log, "Application shutdown!"), starts) << log;
+    }
 };
 
 TEST_F(ProgramProcess, RunsUntilAskedToQuitThenEndsWithZeroAndLogsItsStartAndEnd) {
     ChildGame game(folder + "/orvandel", home);
     StartUp(game);
     QuitAndCheck(game);
+}
+
+// Nothing that a finished run leaves behind may pass for a copy still running.
+TEST_F(ProgramProcess, AfterItHasQuitItStartsAgainForTheSameUser) {
+    ChildGame first(folder + "/orvandel", home);
+    StartUp(first);
+    QuitAndCheck(first);
+
+    ChildGame again(folder + "/orvandel", home);
+    StartUp(again);
+    QuitAndCheckLaterRun(again);
 }
 
 // The XML library reads nesting by recursion: a saved game of 300,000 nested elements overflowed the stack
@@ -60,6 +83,13 @@
     const std::string saved = ReadFile(user + "/GameInfo.xml");
     EXPECT_NE(saved.find("<Profiles"), std::string::npos) << "the default state, saved at the close";
     EXPECT_EQ(CountIn(ReadFile(game.LogPath()), "nests its elements deeper than"), 1);
+
+    // The next start finds the state saved at that close, and leaves the file set aside as it is.
+    ChildGame again(folder + "/orvandel", home);
+    StartUp(again);
+    QuitAndCheckLaterRun(again);
+    EXPECT_EQ(ReadFile(user + "/GameInfo.xml.broken"), deep);
+    EXPECT_NE(ReadFile(user + "/GameInfo.xml").find("<Profiles"), std::string::npos);
 }
 
 TEST_F(ProgramProcess, ASecondCopyEndsAtOnceAndTheFirstGoesOn) {
@@ -67,8 +97,10 @@
     StartUp(first);
 
     ChildGame second(folder + "/orvandel", home);
+    std::filesystem::remove(marker);
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.Wait(120), 0);
+    EXPECT_FALSE(FileExists(marker)) << "the second copy ran the start script";
     EXPECT_TRUE(first.Running());
     // The second copy wrote nothing: one start in the log so far.
     EXPECT_EQ(CountIn(ReadFile(first.LogPath()), "Application start!"), 1);
@@ -90,6 +122,27 @@
     EXPECT_NE(said.find(home + "/data/Kestomi Entertainment/Orvandel Quest"), std::string::npos) << said;
 }
 
+// With the file out of the way, the next start makes the folder and uses it.
+TEST_F(ProgramProcess, OnceTheUserFolderCanBeMadeTheNextStartKeepsItsLogWithoutAWarning) {
+    std::filesystem::create_directories(home);
+    WriteFile(home + "/data", "not a folder");
+    ChildGame before(folder + "/orvandel", home);
+    before.SetErrorFile(dir / "before.txt");
+    StartUp(before);
+    before.Terminate();
+    EXPECT_EQ(before.Wait(120), 0);
+    EXPECT_FALSE(FileExists(before.LogPath()));
+    EXPECT_EQ(ReadFile(home + "/data"), "not a folder");
+
+    std::filesystem::remove(home + "/data");
+    const std::string errors = dir / "after.txt";
+    ChildGame after(folder + "/orvandel", home);
+    after.SetErrorFile(errors);
+    StartUp(after);
+    QuitAndCheck(after);
+    EXPECT_EQ(CountIn(ReadFile(errors), "will not be saved"), 0);
+}
+
 TEST_F(ProgramProcess, AWritableUserFolderIsNotWarnedAbout) {
     const std::string errors = dir / "errors.txt";
     ChildGame game(folder + "/orvandel", home);
@@ -104,6 +157,20 @@
     ASSERT_TRUE(game.Start({"/c"}));
     EXPECT_EQ(game.Wait(120), 0);
     EXPECT_FALSE(FileExists(game.LogPath()));
+    EXPECT_FALSE(FileExists(marker));
+}
+
+TEST_F(ProgramProcess, TheConfigureSwitchLeavesARunningGameAlone) {
+    ChildGame game(folder + "/orvandel", home);
+    StartUp(game);
+
+    std::filesystem::remove(marker);
+    ChildGame configure(folder + "/orvandel", home);
+    ASSERT_TRUE(configure.Start({"/c"}));
+    EXPECT_EQ(configure.Wait(120), 0);
+    EXPECT_FALSE(FileExists(marker));
+    EXPECT_TRUE(game.Running());
+    QuitAndCheck(game);
 }
 
 TEST_F(ProgramProcess, TheScreensaverStaysOffUntilTheGameSwitchesItOn) {
@@ -112,6 +179,11 @@
     EXPECT_EQ(game.Wait(120), 0);
     EXPECT_FALSE(FileExists(marker));
     EXPECT_EQ(CountIn(ReadFile(game.LogPath()), "Application start!"), 0);
+
+    // Once ended, it does not stand in the way of the game itself.
+    ChildGame played(folder + "/orvandel", home);
+    StartUp(played);
+    QuitAndCheck(played);
 }
 
 }  // namespace
